The daily gift tests follow gifts earned through an ad only in the first variant of the popup. The second variant is never seen paying for a finished ad, and the warning for a missing ad is checked in the first variant alone. No test covers a player who closes the ad early. A mistake there could give a gift for nothing or use up one of the day's gifts unnoticed. Please cover ad gifts up to the limit in the second variant, and early-closed ads and the missing-ad warning in both, without weakening existing checks.

The loop in the first test is where ad gifts are really played. For gifts 2 to 4 it makes an ad ready, checks that `btnWatch` is interactable, presses the button, waits half a second and calls `CompleteRewardedAd`. It then expects 5 more gems. That is a good sequence, but it is written inline and it only describes an ad watched to the end.

The missing-ad test has a similar limit. It sets the count to 1, makes no ad ready and calls `Open(0)`, so it speaks for the first variant alone. If the second variant skipped the warning, or granted the gift without an ad, this test would still pass.

The two popups are separate classes with their own `OnClickBtnWatch` and `GiftRoutine`, and they share a base that requests and grants the gift. The shared part makes it likely that both behave alike, but each class could still use it wrongly. That is why I want the ad path driven through both of them.

Closing an ad early is the other gap. `MaxController` offers `FailRewardedAd` next to `CompleteRewardedAd`, and its close callback says whether the reward was earned. A popup that ignored that flag would pay for every closed ad, and a test that only completes ads cannot notice it.

I start by moving the ad steps into one fixture helper, `PressAndEndAd`, which takes the popup and whether the ad is watched to the end. It sets readiness on each call, as the loop does now, so one gift does not depend on what the previous ad left behind. It also checks that gems and the day's count are unchanged while the ad is still playing. The inline loop does not check that.

The helper contains a fatal assertion, which in GoogleTest only returns from the function it stands in. Without further care the caller would carry on and report a confusing gem mismatch. So the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at a missing ad as it does today. The interactable check stays in that loop, because greying the button is described as the first variant's behaviour.

Getting past the free gift needs some care. The missing-ad test can simply set the count to 1, because nothing is drawn in it. A test that expects gems from an ad cannot safely do the same: the very first gift a player takes is a special draw, and with a preset count the first ad gift would probably be treated as that draw and pay coins. `OpenPastTheFreeGift` therefore presses the button for the free gift, expects 100 coins and a count of 1, and only then hands the popup back.

The reward popup differs between the variants, and it has to be closed before the next gift. The first variant shows it right after the grant, while the second waits `kRewardPopupDelay`, which is 2 seconds. `ExpectRewardPopupAndClose` takes the variant, and for the second one it checks that the popup is not up yet and then waits out the delay. The gift lands 0.1 s after the press or the ad, so 0.3 s plus 2 s leaves a margin of about 0.2 s. The existing delay test relies on the same timing.

For the cases that both variants must answer alike I prefer a value-parameterised suite over a loop inside one test. The missing-ad case leaves a warning open, and a loop would have to dismiss it before opening the other popup. With a parameter, each variant goes through `SetUp` and `TearDown` separately, so nothing left open by one reaches the other. The instances are named `First` and `Second`, so a failure says which popup is wrong.

The climb to the limit is different. The first variant already has it, together with its count text and greyed button, so running it again for variant 0 would repeat work. I write that test for the second variant only: one free gift, three ad gifts with 5 gems and no coins each, then a fifth press with an ad ready. That press must start no ad and leave the count at 4.

Take an early-closed ad after the free gift, with the purse at G gems and the count at 1. No present check says what should follow. In the new test, 3 seconds after `FailRewardedAd` the gems are still G, the coins are unchanged, the count is still 1 and no reward popup is active. The 3 seconds are longer than the second variant's delay, so a late reward popup would be caught as well.

The same test then presses again with a fresh ad and finishes it. The purse must reach G + 5 and the count must be 2. This second half matters because a popup that refused every press after a closed ad would satisfy the first half, although the player would have lost the rest of the day's gifts.

For the missing-ad case, take variant 1 with the count at 1 and no ad ready. The present test never opens that popup. The new one does, and it expects the warning, unchanged gems and a count of 1. I also add that `CompleteRewardedAd` returns false, which shows that no ad was started behind the warning. The checks already in that test stay as they are.

I leave some things out on purpose. I do not assert whether a closed ad shows a message of its own, nor what analytics the second variant sends, because I would only be guessing at the intended behaviour. I expect these cases to pass against the popups as they stand. The one to watch is the retry after a closed ad, since it depends on the popup accepting a second press, which its interface suggests but which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The daily gift popups: the free gift and the ad gifts after it, the count against the day's limit in
-// both variants, the happiness tasks a gift feeds, and the warning when no ad is ready.
+// both variants, ads closed before their end, the happiness tasks a gift feeds, and the warning when
+// no ad is ready.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -22,7 +23,8 @@
 
 // Plays the gift popups as a player would: Open picks the variant in the config and shows it,
 // OnClickBtnWatch presses its button, and Wait runs the frames in which ads, grants and follow-up
-// popups happen. Gifts past the free one need an ad that the test finishes through MaxController.
+// popups happen. Gifts past the free one need an ad that the test finishes, or closes early, through
+// MaxController; PressAndEndAd plays both.
 // Results are read from the player's coins and gems, from DailyRewardManager's count for the day
 // and from the popup's own texts. Both variants share the DailyRewardPopup base, so most steps are
 // written once for either.
@@ -70,7 +72,52 @@
         if (opener().IsActivePopup(UIConstants::UIIAPReward)) Top()->OnClickBtnClose();
         Wait(1.f);
     }
+    // Call it 0.3 s after the press or the ad that brought the gift: the first variant shows the
+    // reward popup by then, the second only after its delay.
+    void ExpectRewardPopupAndClose(int variant) {
+        if (variant) {
+            EXPECT_FALSE(opener().IsActivePopup(UIConstants::UIIAPReward)) << "before the delay";
+            Wait(DailyRewardNewVerController::kRewardPopupDelay);
+        }
+        EXPECT_TRUE(opener().IsActivePopup(UIConstants::UIIAPReward));
+        CloseRewardPopup();
+    }
+    // Opens the popup and takes the free gift, so that the next press needs an ad. The gift is
+    // really taken instead of only setting the count, because the very first gift is a draw of its
+    // own and would otherwise fall to the first ad. Returns null if the popup didn't open.
+    DailyRewardPopup* OpenPastTheFreeGift(int variant) {
+        DailyRewardPopup* popup = Open(variant);
+        if (!popup) return nullptr;
+        const int coins = Coins();
+        popup->OnClickBtnWatch();
+        Wait(0.3f);
+        EXPECT_EQ(Coins(), coins + 100);
+        EXPECT_EQ(DailyRewardManager::CurrentTimes(), 1);
+        ExpectRewardPopupAndClose(variant);
+        return popup;
+    }
+    // Presses the button with an ad ready and ends that ad, watched to the end or closed early. It
+    // has a fatal check, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PressAndEndAd(DailyRewardPopup& popup, bool watchedToTheEnd) {
+        // Set on each call, so no gift depends on the state the previous ad left behind.
+        MaxController::SetRewardedAdReady(true);
+        const int gems = Gems();
+        const int times = DailyRewardManager::CurrentTimes();
+        popup.OnClickBtnWatch();
+        Wait(0.5f);
+        EXPECT_EQ(Gems(), gems) << "the gift waits for the end of the ad";
+        EXPECT_EQ(DailyRewardManager::CurrentTimes(), times);
+        // The ad must have started before it can be ended; both calls return false when none is
+        // running.
+        ASSERT_TRUE(watchedToTheEnd ? MaxController::CompleteRewardedAd()
+                                    : MaxController::FailRewardedAd());
+    }
 };
+
+// The cases both variants must answer alike, with the variant as the parameter. Each one runs in a
+// world of its own, so a popup left open by the first can't disturb the second.
+class DailyRewardBothVariantsTest : public DailyRewardPopupTest,
+                                    public ::testing::WithParamInterface<int> {};
 
 TEST_F(DailyRewardPopupTest, TheFreeGiftComesFirstThenAdGiftsUpToTheLimit) {
     DailyRewardPopup* popup = Open(0);
@@ -94,15 +141,9 @@
 
     for (int gift = 2; gift <= 4; ++gift) {
         SCOPED_TRACE(gift);
-        // Set again on each pass, so no gift depends on the state the previous ad left behind.
-        MaxController::SetRewardedAdReady(true);
         const int gems = Gems();
         ASSERT_TRUE(popup->btnWatch->interactable());
-        popup->OnClickBtnWatch();
-        // The ad must have started before it can be completed; CompleteRewardedAd returns false
-        // when none is running.
-        Wait(0.5f);
-        ASSERT_TRUE(MaxController::CompleteRewardedAd());
+        ASSERT_NO_FATAL_FAILURE(PressAndEndAd(*popup, true));
         Wait(0.3f);
         EXPECT_EQ(Gems(), gems + 5);
         CloseRewardPopup();
@@ -143,6 +184,27 @@
     EXPECT_FALSE(opener().IsActivePopup(UIConstants::UIIAPReward));
     Wait(2.f);
     EXPECT_TRUE(opener().IsActivePopup(UIConstants::UIIAPReward));
+}
+
+TEST_F(DailyRewardPopupTest, TheSecondVariantGivesAdGiftsUpToTheLimit) {
+    DailyRewardPopup* popup = OpenPastTheFreeGift(1);
+    ASSERT_NE(popup, nullptr);
+    for (int gift = 2; gift <= 4; ++gift) {
+        SCOPED_TRACE(gift);
+        const int coins = Coins();
+        const int gems = Gems();
+        ASSERT_NO_FATAL_FAILURE(PressAndEndAd(*popup, true));
+        Wait(0.3f);
+        EXPECT_EQ(Gems(), gems + 5);
+        EXPECT_EQ(Coins(), coins) << "the ad row pays gems alone";
+        EXPECT_EQ(DailyRewardManager::CurrentTimes(), gift);
+        ExpectRewardPopupAndClose(1);
+    }
+    MaxController::SetRewardedAdReady(true);
+    popup->OnClickBtnWatch();
+    Wait(0.5f);
+    EXPECT_FALSE(MaxController::CompleteRewardedAd()) << "a fifth gift is impossible";
+    EXPECT_EQ(DailyRewardManager::CurrentTimes(), 4);
 }
 
 TEST_F(DailyRewardPopupTest, TheFreeGiftCountsAsAWatchedAdInTheFirstVariantOnly) {
@@ -172,16 +234,37 @@
     }
 }
 
-TEST_F(DailyRewardPopupTest, WithNoAdReadyTheButtonWarnsAndNothingIsGranted) {
+TEST_P(DailyRewardBothVariantsTest, AnAdClosedEarlyGivesNothingAndUsesUpNoGift) {
+    DailyRewardPopup* popup = OpenPastTheFreeGift(GetParam());
+    ASSERT_NE(popup, nullptr);
+    const int coins = Coins();
+    const int gems = Gems();
+    ASSERT_NO_FATAL_FAILURE(PressAndEndAd(*popup, false));
+    // Longer than the second variant's delay, so a late reward popup would still be caught.
+    Wait(3.f);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_EQ(DailyRewardManager::CurrentTimes(), 1);
+    EXPECT_FALSE(opener().IsActivePopup(UIConstants::UIIAPReward));
+
+    // The gift is still there for the next ad.
+    ASSERT_NO_FATAL_FAILURE(PressAndEndAd(*popup, true));
+    Wait(0.3f);
+    EXPECT_EQ(Gems(), gems + 5);
+    EXPECT_EQ(DailyRewardManager::CurrentTimes(), 2);
+}
+
+TEST_P(DailyRewardBothVariantsTest, WithNoAdReadyTheButtonWarnsAndNothingIsGranted) {
     // One gift taken means the free one is gone, so the press needs an ad.
     DailyRewardManager::CurrentTimes(1);
     MaxController::SetRewardedAdReady(false);
-    DailyRewardPopup* popup = Open(0);
+    DailyRewardPopup* popup = Open(GetParam());
     ASSERT_NE(popup, nullptr);
     const int gems = Gems();
     popup->OnClickBtnWatch();
     Wait(0.5f);
     EXPECT_TRUE(opener().IsActivePopup(UIConstants::UIWarning));
+    EXPECT_FALSE(MaxController::CompleteRewardedAd()) << "no ad was started";
     EXPECT_EQ(Gems(), gems);
     EXPECT_EQ(DailyRewardManager::CurrentTimes(), 1);
 }
@@ -208,5 +291,11 @@
     EXPECT_FALSE(DailyRewardManager::CanShowButton());
 }
 
+// The values are those of the A/B switch that Open sets.
+INSTANTIATE_TEST_SUITE_P(Variants, DailyRewardBothVariantsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& variant) {
+                             return std::string(variant.param ? "Second" : "First");
+                         });
+
 }  // namespace
 }  // namespace game
